The failing-transfer tests only model faults in time: one transfer fails, or that one and those after it. A bad spot on the medium behaves differently. Transfers that touch it fail, while those elsewhere still succeed. No test here covers that for read-only operations, for mounting or for unmounting. Please let these tests also run with the place of each transfer unreadable and unwritable, under the same expectations as today: failures are reported, retries succeed after healing, and unmount fails only when the first FAT is hit. The present rounds and checks must stay.

The transfer tests in this file share one pattern. They arm a fault with medium.FailAt(nth, duration), run something, and compare the result with what the fault should have caused. The duration is either FAULT_ONCE or FAULT_FOR_GOOD, so a round describes either a glitch or a device that is gone from some moment on. Both of them select transfers by their position in the sequence.

A damaged sector selects transfers by their position on the medium. A transfer that touches it fails whenever it comes, and a transfer elsewhere succeeds, even directly after a failure. Neither duration produces that mixture in general. It matters most where one place is touched twice with other work in between, for example when unmounting writes a region and reads it again.

CMedium already offers what I need: FailRange makes each transfer with a byte in a given range fail. The open question is which ranges to use. Fixed offsets would tie the tests to one layout, and they run for three FAT widths. It is better to take the offset and length of each transfer that the operation makes when nothing fails, since those are the places where a fault can matter.

I therefore describe the fault by its reach: Once, ForGood or Place. A small function arms the medium accordingly. For the first two it calls FailAt exactly as the loops do now, and for Place it calls FailRange with the record of the nth healthy transfer. The alternative is a separate helper with its own loop for bad places, but that would repeat the whole list of checks in FailEveryTransfer, and the two copies could drift apart.

The healthy trace costs no extra run in FailEveryTransfer and in the mount test. Their loops stop at the first round in which nothing fired, and that round is a run without a fault, so I keep its trace. This makes the order significant: Place has to come after the other two, and a comment beside the array of reaches says so. When nth passes the end of the trace, nothing is armed, Fired() stays false on the fresh medium, and the loop ends in the same way as for the durations.

In FailEveryTransfer the medium has already served the mount and the optional before step when the fault is armed. Clearing the trace at that point would be the obvious way to isolate the operation, but ClearTrace also resets the counts, and the later check that Writes() is 0 would then no longer cover the mount. So I remember the size of the trace before arming and copy only the records after it. The copy is taken right after the first call of the operation, before the retry can add records of its own.

The expectation succeeded == !fired carries over to Place. Up to the first hit, the run is the same as a healthy one. That first hit is a transfer whose single failure already has to make the operation fail in the Once rounds. Further failures on the same spot should not turn this into a success. After Heal() the second attempt has to succeed, as in the other rounds.

There is one way in which the Place rounds could quietly test too little: a range that never fires would end the loop early. Therefore I also check that nth ends at trace.size() + 2. If the operation makes three transfers, rounds 1 to 3 fire, round 4 does not, and the final increment leaves nth at 5. The same arithmetic holds for all three reaches, and the existing check that nth is greater than 2 remains beside it.

The mount test needs one refinement. It expects no CloseDevice call when nth is 1 and one call otherwise, because a failure of the first transfer leaves the storage unclosed. With a bad place, what counts is whether the first transfer is hit, and in principle a later transfer could overlap it. So I ask whether the fault hits transfer 1. For Once and ForGood this is true exactly when nth is 1, so their expected counts do not change. For Place at nth 2 the answer depends on whether the first record touches the range of the second.

The unmount test computes its expectation from the slice of the trace between from and to, which cannot express a set of scattered transfers. I replace the slice with a walk over the trace that asks, for each transfer, whether the fault hits it and whether it is a FAT write. Take the example trace [data, FAT1, dir] at nth 1. Today Once expects success and ForGood expects failure, and the walk gives the same two answers. Place expects success, because only the data area is bad.

A second example shows what is new. Suppose a trace writes FAT1 first and then reads the same bytes. At nth 2, Once fails only the read, so success is expected. Place at nth 2 makes the range of that read bad, and the earlier FAT1 write touches it, so unmount has to return failure. The overlap test finds this although the write comes before the nth transfer, which a slice starting at nth could not do.

The remaining checks of the unmount rounds apply unchanged: a fault must have fired, the storage is closed once, no transfer arrives while it is closed, the known files are unharmed, and no cache block stays in use. Failure messages should also tell the three kinds of round apart, so one function makes the text for SCOPED_TRACE. The mount test gets that trace line too, because nth alone does not say which kind of fault was armed.

@@ -238,19 +238,53 @@
 
 // ---------------------------------------------------------------------------------------------- failing transfers
 
+/// What a fault hits, told by the nth of the transfers that are made when nothing fails.
+enum class REACH {
+  Once,     // that transfer
+  ForGood,  // that transfer and all after it
+  Place,    // every transfer that has a byte in common with it, as with a bad sector
+};
+// Place comes last: it needs the trace of a run without a fault, and the loops of the other two end with such a run.
+constexpr REACH REACHES[] = {REACH::Once, REACH::ForGood, REACH::Place};
+
+/// Names a round in failure messages.
+std::string ReachText(REACH reach, unsigned int nth) {
+  const char* const text = reach == REACH::Once ? ", once" : reach == REACH::ForGood ? ", for good" : ", its place";
+  return "transfer " + std::to_string(nth) + text;
+}
+
+/// Arms the fault.
+/// @param trace  the transfers made when nothing fails. Only Place looks at it, and arms nothing past its end
+void Arm(CMedium& medium, REACH reach, unsigned int nth, const std::vector<IO_RECORD>& trace) {
+  if (reach != REACH::Place) {
+    medium.FailAt(nth, reach == REACH::Once ? FAULT_ONCE : FAULT_FOR_GOOD);
+  } else if (nth <= trace.size()) {
+    medium.FailRange(trace[nth - 1].Offset, trace[nth - 1].Length);
+  }
+}
+
+/// True when the fault armed for the nth transfer hits the one numbered `other`, both counted from 1.
+bool Hits(REACH reach, unsigned int nth, unsigned int other, const std::vector<IO_RECORD>& trace) {
+  if (reach == REACH::Once) return other == nth;
+  if (reach == REACH::ForGood) return other >= nth;
+  return trace[other - 1].Touches(trace[nth - 1].Offset, trace[nth - 1].Length);
+}
+
 class InterfaceWithFailingTransfers : public Interface, public ::testing::WithParamInterface<unsigned int> {
  protected:
   using OPERATION = std::function<bool()>;
 
-  /// Runs an operation that only reads, each time with another transfer failing, until none fails. A failure must be
-  /// reported, nothing may be written, and a second try must succeed.
+  /// Runs an operation that only reads, each time with another transfer failing, until none fails; then again with the
+  /// place of each transfer being bad. A failure must be reported, nothing may be written, and a second try must
+  /// succeed.
   void FailEveryTransfer(
       const OPERATION& operation, const OPERATION& before = [] { return true; }) {
-    for (const FAULT_DURATION duration : {FAULT_ONCE, FAULT_FOR_GOOD}) {
+    std::vector<IO_RECORD> trace;  // what the operation transfers when nothing fails
+    for (const REACH reach : REACHES) {
       bool fired = true;
       unsigned int nth = 1;
       for (; fired; ++nth) {
-        SCOPED_TRACE("transfer " + std::to_string(nth) + (duration == FAULT_ONCE ? ", once" : ", for good"));
+        SCOPED_TRACE(ReachText(reach, nth));
         CMedium medium(MakeVolume(GetParam()));
         CFatFileSystem* fileSystem = MountMedium(medium);
         ASSERT_NE(fileSystem, nullptr);
@@ -258,9 +292,11 @@
         // A failed operation may keep blocks cached but must release none it did not own, hence
         // the at-least check after it.
         const unsigned int blocks = CFatFile::BLOCK_CACHE::BlocksInUse();
-        medium.FailAt(nth, duration);
+        const std::size_t earlier = medium.Trace().size();  // transfers of the mount and of `before`
+        Arm(medium, reach, nth, trace);
         const bool succeeded = operation();
         fired = medium.Fired();
+        if (!fired) trace.assign(medium.Trace().begin() + static_cast<std::ptrdiff_t>(earlier), medium.Trace().end());
         // The operation must succeed exactly when no transfer fault fired.
         EXPECT_EQ(succeeded, !fired);
         medium.Heal();
@@ -277,21 +313,25 @@
       // The loop ends one past the first round that did not fire, so nth > 2 holds only if the
       // fault at transfer 1 fired.
       EXPECT_GT(nth, 2u);  // the operation made transfers
+      EXPECT_EQ(nth, trace.size() + 2);  // and each of them had its round
     }
   }
 };
 
 TEST_P(InterfaceWithFailingTransfers, Mount_IsRefusedAndEverythingReleased) {
-  for (const FAULT_DURATION duration : {FAULT_ONCE, FAULT_FOR_GOOD}) {
+  std::vector<IO_RECORD> trace;  // what mounting transfers when nothing fails
+  for (const REACH reach : REACHES) {
     bool fired = true;
     for (unsigned int nth = 1; fired; ++nth) {
+      SCOPED_TRACE(ReachText(reach, nth));
       CMedium medium(MakeVolume(GetParam()));
-      medium.FailAt(nth, duration);
+      Arm(medium, reach, nth, trace);
       const std::size_t before = Memory().Outstanding();
       CFaultStorage* storage = new CFaultStorage(medium);
       const CFreeWatch watch(storage);
       CFatFileSystem* fileSystem = Fat_Mount(storage, nullptr);
       fired = medium.Fired();
+      if (!fired) trace = medium.Trace();
       EXPECT_EQ(fileSystem == nullptr, fired) << nth;
       EXPECT_EQ(watch.Freed(), fired) << nth;
       EXPECT_EQ(medium.Writes(), 0u);
@@ -299,7 +339,7 @@
         EXPECT_EQ(Memory().Outstanding(), before) << nth;
         // When the first transfer fails, the storage is not closed; a later failure closes it
         // once. No transfer may reach a closed storage.
-        EXPECT_EQ(medium.CloseCalls(), nth == 1 ? 0u : 1u) << nth;
+        EXPECT_EQ(medium.CloseCalls(), Hits(reach, nth, 1, trace) ? 0u : 1u) << nth;
         EXPECT_EQ(medium.TransfersWhileClosed(), 0u);
         continue;
       }
@@ -386,21 +426,21 @@
   // Classifies each transfer of the faultless run by whether it wrote the first FAT.
   const auto isFatWrite = [&](const IO_RECORD& transfer) { return PartOf(transfer, result) == "write FAT1"; };
   ASSERT_GE(std::count_if(trace.begin(), trace.end(), isFatWrite), 1);
-  for (const FAULT_DURATION duration : {FAULT_ONCE, FAULT_FOR_GOOD}) {
+  for (const REACH reach : REACHES) {
     for (unsigned int nth = 1; nth <= trace.size(); ++nth) {
-      SCOPED_TRACE("transfer " + std::to_string(nth) + (duration == FAULT_ONCE ? ", once" : ", for good"));
+      SCOPED_TRACE(ReachText(reach, nth));
       CMedium medium(MakeVolume(GetParam()));
       CFatFileSystem* fileSystem = MountMedium(medium);
       ASSERT_NE(fileSystem, nullptr);
       prepare(medium);
       medium.ClearTrace();
-      medium.FailAt(nth, duration);
-      // With ONCE only the nth transfer fails; with FOR_GOOD every transfer from nth on fails.
-      // Unmount must succeed exactly when none of those is a FAT write. Example: trace [data,
-      // FAT1, dir] at nth 1 gives success with ONCE and failure with FOR_GOOD.
-      const auto from = trace.begin() + static_cast<std::ptrdiff_t>(nth - 1);
-      const auto to = duration == FAULT_ONCE ? from + 1 : trace.end();
-      const bool expected = std::none_of(from, to, isFatWrite);
+      Arm(medium, reach, nth, trace);
+      // Unmount must succeed exactly when the fault hits no FAT write. Example: trace [data,
+      // FAT1, dir] at nth 1 gives success with Once and Place, and failure with ForGood.
+      bool expected = true;
+      for (unsigned int other = 1; other <= trace.size(); ++other) {
+        if (Hits(reach, nth, other, trace) && isFatWrite(trace[other - 1])) expected = false;
+      }
       // The fixture closes the storage after a failure.
       EXPECT_EQ(Unmount(fileSystem), expected);
       EXPECT_TRUE(medium.Fired());
